The sample page set used by the frame tests is meant to show how a page set is written, but it repeats itself. Logging of a stop is split between the general stop code and the handler of step 0, with a special case so that step 0 is not recorded twice. The Qt view spells out the same creating, naming and placing for every named widget. Please simplify both, so that the fixture is easier to follow and to extend. Log contents and order, stop answers, widget names and page layout must stay as they are.

This fixture has two awkward spots, and both are repetition. The first is how a stop gets into log. The second is how sampleQtView builds its widgets. Neither gives a wrong result today, so the aim is to state each rule once and leave everything a test can observe unchanged.

In the stop code, stopPage first calls kSteps.runStop, then pushes "stop" plus the step number, but only when step is not 0. The exception exists because stopPage0, the handler for step 0, pushes the literal "stop0" itself. Two functions therefore share one job, and the condition in stopPage only makes sense to someone who has also read the handler.

That arrangement is fragile. If step 1 gained a stop handler written in the style of stopPage0, with its own push, "stop1" would appear twice unless the condition in stopPage grew as well. A fixture that serves as a pattern for page sets should not carry a trap like that.

The simplest cure is to log in stopPage for every step and then return what runStop gives. stopPage0 is left with its real purpose, which is to return stopAnswer. I log before the call rather than after it, because that keeps an entry for the stop ahead of anything a handler might push, which is the order step 0 has now. The local variable answer is no longer needed either.

Take stopPage(0) with stopAnswer set to false. Under the present lines, runStop reaches stopPage0, which pushes "stop0" and returns false; the condition skips the second push, and the result is false. Under the new lines, stopPage pushes "stop0", runStop reaches stopPage0, and the result is again false. The log gains one entry in both cases.

Now take stopPage(1). Step 1 has no stop handler, so runStop answers true; the present code then pushes "stop1" and returns true. The new code pushes "stop1" first and returns the same true. Since no handler runs for that step, the swapped order of push and call cannot be observed. A step number outside the table behaves the same way, because runStop answers true there too.

The opposite choice would be to have every handler log its own stop, as startPage1 and startPage2 do for starts. That does not work for stops, because steps without a handler are logged as well, so stopPage would still need a condition. Putting the push in stopPage is the only variant without a special case.

In the view builder, label0Title, check0Finish, image1 and popup1Number each go through the same three operations: construct the widget on the page, set its object name, add it to the column. The stacked widget named tab follows the same sequence on the root layout. I put the sequence into a small template, addNamed, which takes a layout and a name and returns the new widget. The return value matters only for tab, whose pointer the step loop needs.

addNamed takes its parent from layout->parentWidget() instead of a second argument. Both layouts are constructed directly on a widget, so that call returns page for column and root for layout, the same parents as today. Passing the parent separately would let a caller hand over a widget and a layout that do not belong together. The name arrives as a const QString&, so the QStringLiteral calls stay as they are, and I include QString directly because the helper's signature now uses it.

The content of a single step moves into addPage, which leaves the factory lambda with the tree's outline: root, layout, tab and one call per step. I considered a table of outlet names and widget kinds, but with three widget classes and four controls it would need factories per row and would be harder to read than the branches on step. The branches stay, and a step after 1 still gets an empty page with a column. Both helpers sit in an unnamed namespace, so they add no name that other files can see.

With sampleQtView(3), the present factory gives three pages: label0Title above check0Finish on the first, image1 above popup1Number on the second, nothing on the third. The new code gives the same tree. The one internal difference is that a control joins the column right after it is made, instead of after its neighbour has been made too. The order of children and the order within the column do not change, since the first control is still both created and added first. Each factory call still allocates everything anew, so two page sets share no widgets. The frame tests build one, two and three steps and the maintenance test builds three, and the signature they use is untouched.

A test that wants to pin this down should check that stopping step 0 leaves exactly one "stop0" in log, both with stopAnswer true and with it false, and that stopping step 1 leaves one "stop1" and answers true. For the view, it should look up tab and the four control names, and check that the page count equals the steps argument. The existing frame tests probably cover part of this already, which I still have to check, but none of these expectations should need to differ from what holds today.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,6 +19,35 @@
 #include "apps/wizard/frame/qt_pages_view.h"
 
 namespace qvr::test {
+
+namespace {
+
+// Makes a Widget on the widget that `layout` belongs to, names it and puts it at the end of
+// `layout`. Tests and control() find it by that name.
+template <class Widget>
+Widget* addNamed(QVBoxLayout* layout, const QString& name) {
+  auto* widget = new Widget(layout->parentWidget());
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// Adds the page of step `step` to `tab`. Only steps 0 and 1 get controls. Any later step is an
+// empty page.
+void addPage(QStackedWidget* tab, int step) {
+  auto* page = new QWidget(tab);
+  auto* column = new QVBoxLayout(page);
+  if (step == 0) {
+    addNamed<QLabel>(column, QStringLiteral("label0Title"));
+    addNamed<QCheckBox>(column, QStringLiteral("check0Finish"));
+  } else if (step == 1) {
+    addNamed<QLabel>(column, QStringLiteral("image1"));
+    addNamed<QComboBox>(column, QStringLiteral("popup1Number"));
+  }
+  tab->addWidget(page);
+}
+
+}  // namespace
 
 // Step 0 has a stop handler, steps 1 and 2 start handlers.
 const wizard::StepTable<SamplePages, 3> SamplePages::kSteps{
@@ -32,12 +62,11 @@
   wizard::setLocalizedText(control("label0Title"), "IDS_SAMPLE_TITLE");
 }
 
-// stopPage0 logs step 0 itself, so only other steps are logged here. The result is whatever
-// runStop gives.
+// Logs the stop of every step, with or without a handler, so stop handlers do not log it
+// themselves. The result is whatever runStop gives.
 bool SamplePages::stopPage(int step) {
-  bool answer = kSteps.runStop(*this, step);
-  if (step != 0) log.push_back("stop" + std::to_string(step));
-  return answer;
+  log.push_back("stop" + std::to_string(step));
+  return kSteps.runStop(*this, step);
 }
 
 void SamplePages::startPage1() {
@@ -50,7 +79,6 @@
 
 // stopAnswer lets a test make step 0 refuse to move on.
 bool SamplePages::stopPage0() {
-  log.push_back("stop0");
   return stopAnswer;
 }
 
@@ -83,31 +111,8 @@
   return [steps] {
     auto* root = new QWidget;
     auto* layout = new QVBoxLayout(root);
-    auto* tab = new QStackedWidget(root);
-    // Tests find the stacked widget by this name.
-    tab->setObjectName(QStringLiteral("tab"));
-    layout->addWidget(tab);
-    for (int step = 0; step < steps; ++step) {
-      auto* page = new QWidget(tab);
-      auto* column = new QVBoxLayout(page);
-      // Only steps 0 and 1 get controls. Any later step is an empty page.
-      if (step == 0) {
-        auto* title = new QLabel(page);
-        title->setObjectName(QStringLiteral("label0Title"));
-        auto* finish = new QCheckBox(page);
-        finish->setObjectName(QStringLiteral("check0Finish"));
-        column->addWidget(title);
-        column->addWidget(finish);
-      } else if (step == 1) {
-        auto* image = new QLabel(page);
-        image->setObjectName(QStringLiteral("image1"));
-        auto* number = new QComboBox(page);
-        number->setObjectName(QStringLiteral("popup1Number"));
-        column->addWidget(image);
-        column->addWidget(number);
-      }
-      tab->addWidget(page);
-    }
+    auto* tab = addNamed<QStackedWidget>(layout, QStringLiteral("tab"));
+    for (int step = 0; step < steps; ++step) addPage(tab, step);
     return std::make_unique<wizard::QtPagesView>(root);
   };
 }
